Some rows of the firmware download tests claim more than they prove. The row where another device answers too, and the one where the file is rewritten meanwhile, expect the same result as a clean download, so they pass even if the disturbance never happens. Another device's answer is also never combined with a device that refuses or goes silent, where mistaking it for the device's own would matter. Make these rows fail when their disturbance is missing, cover those combinations and a Retry after the file changed, and check the bytes the device received in unprompted successful downloads and at the size edges.

The weakness is in what the rows of the stage fault table can notice. "another device answers too" and "file rewritten meanwhile" both have no device fault and both expect `done`, which is exactly what a clean download gives. If the disturbance silently stops happening, the row turns into a second copy of the clean case and stays green.

Take the rewrite first. The callback handed to `Rewriter` writes a file with version 0x0400 over the checked one with version 0x0300, and it only runs if the program lets events run. Nothing afterwards asks whether it ran. If the program stopped calling the event pump during an upload, the file on disk would stay as it was, the device would run 0x300, `m_versionAfter` would be "256.768", and every present check would hold.

The same result appears if the callback runs too late, after the last data record has gone out. So a plain "did it run" flag is not quite enough. I want to know how far the upload had come when the file changed. The simulator already counts the firmware data records each device has carried out, and that counter can be read from the test's thread, so I can take `chunksReceived` inside the callback, just before the new file is written.

After the download I compare that value with the final count. The file here has 96 + 700 + 5000 = 5796 bytes, and a protocol 16 chunk carries 1442 bytes while more than 1441 remain, so a clean upload takes five records: four full ones and one of 28 bytes. If the file changes after the first record, the check is 1 < 5 and holds. If it changes after the last one, it is 5 < 5 and fails. If it never changes, the empty optional falls back to the final count, which is again 5 < 5 and fails.

The other device's answers have a similar gap. `StrangerLink::Read` hands the program a made-up response on every other read while `m_downloadFrame` is set, but the row only checks that the link was opened and closed once. That proves the program went through the link, not that a foreign frame ever reached it. A public counter next to `opens` and `closes`, raised where the frame is made, settles this with one comparison.

There is a deeper problem with that row. The foreign response has an empty payload and looks like success, while the device behind it succeeds too. A program that took the foreign frame for the device's own answer could still finish and report the right version. Interference only becomes telling when the true answer differs from the false one.

So I add rows that combine the other device with a device that does not succeed. With chunk 3 refused every time, the download must still fail with the upload question and leave 0x203 running; a program that believed the foreign answer would step over the refusal. With a device that vanishes after two chunks, or ignores chunk 2 once, the foreign frames are the only responses to the record that gets no answer, so accepting one would hide the silence. The expected values are the ones the same faults have without the other device, because its presence should change nothing.

The rewrite deserves a harder case as well. The download is meant to read the file once and send those bytes, and the likeliest moment for a second read is a Retry. A row that changes the file and also has the device ignore chunk 2 once exercises that path: after the Retry the device must end on 0x300, not on 0x400, and the bar must return to 0 with protocol 16 and to 2 with protocol 1, as it does when the file is left alone.

Versions and sizes still say little about content, so I also compare the bytes. `Received` already returns the payloads of the data records with re-sends counted once. A protocol 16 chunk record carries its data after 10 bytes, which matches the existing `10 + n` size check, and a raw data frame of protocol 1 is data from its first byte. Joined in order, the first must equal the whole file and the second must equal the file after its 96-byte header.

The protocol 1 comparison relies on the configuration section being sent before Image1, which is also their order in the file. The existing expectation that the bar returns to 2 after an interrupted image upload fits that, since something has been uploaded by then. For the 5796-byte file the joined data is therefore 700 + 5000 = 5700 bytes.

In the fault table this comparison only makes sense for a download that succeeded without a question. A Retry of the upload sends part of the data again under new labels, so the joined records would be longer than the file although nothing is wrong. The condition `e.ok && e.asked.empty()` picks only uninterrupted uploads, including those where the device later fails to come back or returns with its old identity, because their upload was complete.

The size-edge test gains the same comparison with one call. At present a 1443-byte protocol 16 file passes when the records hold 1442 bytes and 1 byte, and the bytes themselves are judged only through the device accepting the image. Afterwards a wrong byte at that boundary is reported with its position. An empty Image1 with protocol 1 gives two empty sequences, which compare equal, so that row needs no special handling.

I considered letting `Rewriter` and `StrangerLink` report failures from their destructors, but a failure raised there would appear away from the other checks of the row, and the rewriter is installed for every row, not only the one that uses it. Keeping the checks beside the existing ones for `opens` and `closes` leaves the row's conditions in one place. For the byte comparison I report the first differing position, since printing two vectors of several thousand bytes helps nobody.

The program itself does not change, and no present check is loosened. The new rows rest on the transport telling senders apart, which the fleet tests probably already depend on, and on the image being kept across a Retry. `std::mismatch` and `std::optional` call for their standard headers, so I include both directly.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -57,6 +59,7 @@
     bool Read(std::int32_t h, kvr::SnapFrame& f) override {
         if (m_downloadFrame && (m_toggle = !m_toggle)) {
             f = kvr::test::SimLink::Response("0007F5999999", m_label, {}, true);
+            ++answers;
             return true;
         }
         return m_inner.Read(h, f);
@@ -64,6 +67,7 @@
     bool Open(const std::string& d, std::int32_t& h) override { return ++opens, m_inner.Open(d, h); }
     bool Close(std::int32_t h) override { return ++closes, m_inner.Close(h); }
     int opens = 0, closes = 0;  // the download owns its adapter through this link too
+    int answers = 0;            // responses of the other device the program was handed
 
 private:
     kvr::SnapLink& m_inner;
@@ -161,6 +165,25 @@
             if (rid == 0 || (p.size() >= 4 && (p[2] | (p[3] << 8)) == rid)) out.push_back(p);
         }
         return out;
+    }
+    // The data records the device received hold exactly the bytes of `file` the
+    // protocol uploads, each once and in order. Protocol 16: the whole file, in
+    // chunk records with 10 bytes before the data. Protocol 1: everything after
+    // the 96-byte header, in frames of nothing but data.
+    void ExpectUploaded(const Bytes& file, bool v16) {
+        const std::ptrdiff_t recordHead = v16 ? 10 : 0;
+        const std::ptrdiff_t fileHead = v16 ? 0 : 96;
+        const std::vector<Bytes> records =
+            v16 ? Received(SNAP_KIND_WRITE_REQUEST, RID_DOWNLOAD_QFW_CHUNK) : Received(SNAP_KIND_FW_DATA);
+        Bytes got;
+        for (const auto& p : records) {
+            ASSERT_GE(static_cast<std::ptrdiff_t>(p.size()), recordHead) << "a data record without its head";
+            got.insert(got.end(), p.begin() + recordHead, p.end());
+        }
+        const Bytes want(file.begin() + fileHead, file.end());
+        EXPECT_EQ(got.size(), want.size());
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_TRUE(got == want) << "only the first " << same << " bytes are the file's";
     }
     std::vector<std::string> Questions() const {
         std::vector<std::string> q;
@@ -266,6 +289,20 @@
          [](auto& f) { f.checksDownloadFlags = f.checksStartIdentity = true; }, done, done},
         {"another device answers too", {}, done, done, 0, true},
         {"file rewritten meanwhile", {}, done, done, 0, false, true},
+        // The other device's answers look like success: taken for the device's own,
+        // they would hide its refusal or its silence.
+        {"refuses chunk 3, another device answers too",
+         [](auto& f) { f.chunk = {A::Refuse, true, 5}; f.chunkAt = 3; },
+         {false, 0x203, "", {upload}}, {false, 0x203, "", {upload}}, 0, true},
+        {"vanishes after 2 chunks, another device answers on", [](auto& f) { f.vanishAfterChunks = 2; },
+         {false, 0x203, "", {upload}}, {false, 0x203, "", {upload}}, 0, true},
+        {"ignores chunk 2 once, another device answers, user retries",
+         [](auto& f) { f.chunk = {A::Ignore, false, 5}; f.chunkAt = 2; },
+         {true, 0x300, "256.768", {upload}, 0}, {true, 0x300, "256.768", {upload}, 2}, 1, true},
+        // The Retry sends the bytes that were checked, not the file as it is by then.
+        {"file rewritten, ignores chunk 2 once, user retries",
+         [](auto& f) { f.chunk = {A::Ignore, false, 5}; f.chunkAt = 2; },
+         {true, 0x300, "256.768", {upload}, 0}, {true, 0x300, "256.768", {upload}, 2}, 1, false, true},
         {"never enters download mode", [](auto& f) { f.neverEntersDownloadMode = true; },
          {false, 0x203, "", {mode, lost}}, {false, 0x203, "", {mode, lost}}},
         {"refuses the start record once, user retries", [](auto& f) { f.startRecord = {A::Refuse, false, 5}; },
@@ -303,8 +340,14 @@
             m_prompter.bar = &m_upload;
             m_upload.sets.clear();
             m_log.lines.clear();
-            const std::string path = Write("f.qfw", Qfw(5000, 700));
-            Rewriter rewriter([&] { if (row.rewriteFile) Write("f.qfw", Qfw(4000, 900, 0x0400)); });
+            const Bytes file = Qfw(5000, 700);
+            const std::string path = Write("f.qfw", file);
+            std::optional<std::uint64_t> chunksAtRewrite;  // data records the device had when the file changed
+            Rewriter rewriter([&] {
+                if (!row.rewriteFile) return;
+                chunksAtRewrite = Sim("a").Counters(kDev).chunksReceived;
+                Write("f.qfw", Qfw(4000, 900, 0x0400));
+            });
             EXPECT_EQ(Download(path, false, row.staleMode), e.ok);
             EXPECT_EQ(Questions(), e.asked);
             EXPECT_EQ(Sim("a").State(kDev).firmwareVersion, e.runs);
@@ -320,7 +363,17 @@
                 if (!f.outgoing && f.kind == SNAP_KIND_READ_REQUEST && f.bytes[0] != 0x01) reads.insert(f.label);
             EXPECT_LE(reads.size(), 1u);
             EXPECT_FALSE(G().DownloadInProgress);
-            if (stranger) { EXPECT_EQ(stranger->opens, 1); EXPECT_EQ(stranger->closes, 1); }
+            if (stranger) {
+                EXPECT_EQ(stranger->opens, 1);
+                EXPECT_EQ(stranger->closes, 1);
+                EXPECT_GT(stranger->answers, 0) << "the other device never answered";
+            }
+            if (row.rewriteFile) {
+                const std::uint64_t chunks = Sim("a").Counters(kDev).chunksReceived;
+                EXPECT_LT(chunksAtRewrite.value_or(chunks), chunks) << "the file did not change during the upload";
+            }
+            // Without a Retry every byte goes out once, as it was in the checked file.
+            if (e.ok && e.asked.empty()) ExpectUploaded(file, v16);
             if (e.restoredTo >= 0) {
                 ASSERT_LT(m_prompter.barSetsAtAsk, m_upload.sets.size());
                 EXPECT_EQ(m_upload.sets[m_prompter.barSetsAtAsk], e.restoredTo);
@@ -352,7 +405,9 @@
         SCOPED_TRACE((row.v16 ? "protocol 16, file of " : "protocol 1, image of ") + std::to_string(row.size));
         StartDevice(row.v16);
         m_log.lines.clear();
-        ASSERT_TRUE(Download(Write("s.qfw", Qfw(row.v16 ? row.size - 96 : row.size))));
+        const Bytes file = Qfw(row.v16 ? row.size - 96 : row.size);
+        ASSERT_TRUE(Download(Write("s.qfw", file)));
+        ExpectUploaded(file, row.v16);
         std::vector<std::size_t> sizes;
         if (row.v16) {
             for (const auto& p : Received(SNAP_KIND_WRITE_REQUEST, RID_DOWNLOAD_QFW_CHUNK)) {
